The wildcard fuzz target checks the one-shot match of a pattern against a name, but it does not exercise the matcher that is built once and then reused for many names, which is how a directory search works. State left over from one name, or a wrong reading of a POSIX file name, would go unnoticed. The target should also run one prepared pattern over several names from the input, in both UTF-16 and POSIX form, and require the same answers as separate one-shot matches give.

The header comment describes a target for `host::dos_wildcard_match`, and its list of checks covers that function and `has_wildcards`. The closing checks fit that description: each passes a pattern and a name and compares the result with `m`. A directory search works differently. It takes the pattern apart once in a `host::Matcher` and matches every name of the directory against that object. `Matcher` keeps its state vectors and its decoded name as members, so an answer could depend on the previous name if something were not reset. A call that starts from a pattern and a single name does not reveal that kind of error.

The second gap is `matches_posix`. It takes the bytes of a file name and reads them in their DOS form, which is a separate path from the UTF-16 one. Its contract is clear enough to test: the answer must equal that of `dos_wildcard_match` on the result of `dos_name_from_posix`. None of the checks that the header comment lists covers this.

I keep the input format and the existing checks, and I add `check_search` beside them. It receives the last field of the input, which is the name, or the pattern when there is no NUL. It cuts that field at its NULs into at most `kMaxNames` names. Changing how the input is split for the whole target would be the obvious alternative, but then a name holding a NUL would reach the old checks less often, and saved inputs would change their meaning there. Cutting the field a second time inside the new function avoids both. A file name cannot hold a NUL, so it is also a natural separator here.

The expected answers come first, each from its own `dos_wildcard_match` call, and are stored in an `Entry`. Only then does the shared `Matcher` go through the entries: forward with `matches`, then backward with `matches_posix`. I do not call both methods on a name before moving to the next, because `matches_posix` would then always follow a call with the same name, and stale state could hide. With two separate passes, each method moves from one name to a neighbouring one whenever there are at least two names.

Take the pattern `*.txt` and a name field of `a.txt`, a NUL and `b.doc`. Today this is one long name ending in `.doc`, so `m` is false, and the checks at the end only ask whether flipping letter case keeps it false. With the new function, that check stays, and the field also becomes two names with the expected answers true and false. The shared matcher must give true then false going forward, and false then true going backward.

The two expected answers of an entry may differ, so I store both. Take the pattern `?` and a name made of the UTF-8 bytes of U+F02A. Read by `utf16_from_posix`, the name is one character, so `match` is true. In its DOS form, the same name is written as three stray-byte units, so `dos_match` is false. Requiring `matches` and `matches_posix` to agree with each other would therefore be wrong. For a plain name such as `a*b` against `a?b`, both are true, because the `*` in the name is an ordinary character.

An empty field yields one empty name, which is still a valid input to both methods. The last of the names takes whatever remains, NULs included, so the limit of 8 keeps the number of matches small without discarding input. The failure message shows the pattern, the whole directory and the name, because a failure caused by reuse cannot be understood from the name alone. The header comment also has to mention `host::Matcher`, the second reading of the name field and the new invariants.

@@ -1,7 +1,9 @@
-// The DOS wildcard matcher of directory searches (host::dos_wildcard_match).
+// The DOS wildcard matcher of directory searches (host::dos_wildcard_match
+// and host::Matcher).
 //
 // Input: the pattern, a NUL, the name, both UTF-8 read losslessly as the
 // host reads file names (without a NUL, the name is the pattern itself).
+// The name, cut at the NULs it holds, also gives the names of a directory.
 // libFuzzer's time limit holds the matcher to its bound. Checked:
 // - "*" and "*.*" match every name, and every name matches itself;
 // - a pattern without '*' or '?' that does not end with '.' matches exactly
@@ -9,8 +11,13 @@
 //   hold being the same as its DOS form (U+F000 plus it);
 // - changing the letter case of ASCII letters in the pattern or the name
 //   changes nothing;
-// - has_wildcards is true exactly for a pattern with '*' or '?' or a final '.'.
+// - has_wildcards is true exactly for a pattern with '*' or '?' or a final '.';
+// - one Matcher that goes through the directory answers for each name what
+//   dos_wildcard_match does, and for a POSIX name what it does for the DOS
+//   form of that name.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../host/internal/casefold.h"
 #include "../host/internal/text.h"
@@ -32,6 +39,38 @@
 std::u16string dos_form(std::u16string s) {
   for (char16_t &c : s) c = static_cast<char16_t>(host::utf::dos_char_of(c));
   return s;
+}
+
+// The most names of one directory; the last one takes the rest of the input.
+constexpr size_t kMaxNames = 8;
+
+// A name of the directory, with the answers of dos_wildcard_match for it.
+struct Entry {
+  std::string_view posix_name;
+  std::u16string name;
+  bool match;      // for name
+  bool dos_match;  // for the DOS form of posix_name
+};
+
+// Matches the names of a directory against one Matcher, as a search does:
+// forward as UTF-16, then backward as POSIX names, so that in both forms a
+// name comes right after a different one.
+void check_search(const std::u16string &pattern, std::string_view directory) {
+  std::vector<Entry> entries;
+  for (std::string_view posix_name : fuzz::fields(directory, kMaxNames)) {
+    std::u16string name = host::utf16_from_posix(posix_name);
+    std::u16string dos_name = host::utf::dos_name_from_posix(posix_name);
+    entries.push_back({posix_name, name, host::dos_wildcard_match(pattern, name),
+                       host::dos_wildcard_match(pattern, dos_name)});
+  }
+
+  std::string context = "pattern " + fuzz::show(pattern) + ", directory " + fuzz::show(directory) + ", name ";
+  host::Matcher matcher(pattern);
+  for (const Entry &e : entries)
+    FUZZ_CHECK(matcher.matches(e.name) == e.match, context + fuzz::show(e.name) + ": reused matcher");
+  for (size_t i = entries.size(); i-- > 0;)
+    FUZZ_CHECK(matcher.matches_posix(entries[i].posix_name) == entries[i].dos_match,
+               context + fuzz::show(entries[i].posix_name) + ": reused matcher, POSIX name");
 }
 
 }  // namespace
@@ -56,5 +95,7 @@
 
   FUZZ_CHECK(host::dos_wildcard_match(flip_ascii_case(pattern), name) == m, context + ": pattern case");
   FUZZ_CHECK(host::dos_wildcard_match(pattern, flip_ascii_case(name)) == m, context + ": name case");
+
+  check_search(pattern, parts.back());
   return 0;
 }
